The benchmark program measures BMP only in one direction. It times decoding beside ImageMagick, but our BMP encoder runs just once, untimed, to produce an input file, so a slow encoder would go unnoticed. We want BMP encoding timed too, ours beside ImageMagick from the same RGBA pixels into 24-bit files in memory. It should cover a 4096 x 4096 picture and one whose rows need padding, with the file size reported per run and the time ratios printed at the end. A run must stop if either side's file does not hold the picture.

The opening comment says what this program compares, and BMP appears there only as decoding: a 4096 x 4096 24-bit file and an RLE8 one, ours beside ImageMagick's library. Fax TIFF, named right after it, is coded from and to memory, so both of its directions are compared. The registration code shows the same imbalance: the BMP loop registers `bmp_decode/` names for ours and magick, while the fax loop after it registers `fax_encode` and `fax_decode` together.

Our BMP encoder does run today, but only inside the lambda that fills `bmp_samples()`. It calls `save_image` on a temporary `photo_like(4096, 4096, false)` picture and moves the result into the `rgb24_4096` sample. Nothing measures that call, and the picture is gone as soon as the statement ends. If the encoder became several times slower, the only sign would be a slightly longer start of the program, which no printed figure mentions.

The picture therefore has to outlive the making of the decoding sample. I add `bmp_pictures()`, a static list built on first use in the same way as `bmp_samples()`, and the `rgb24_4096` file is then encoded from its first entry. The decoding benchmark keeps its input, because the same `photo_like` arguments go through the same `save_image` options. The calls merely move into `encode_bmp_ours`, which the timed loop uses as well.

One picture is not enough, because 4096 is a convenient width. A 24-bit row of 4096 pixels takes 12288 bytes, which is already a multiple of four, so an encoder never writes padding for it. A width of 4095 gives 12285 bytes and needs 3 bytes of padding to reach 12288. Both pictures therefore produce the same amount of pixel data, 50331648 bytes, and a clear difference between their times points at the handling of row ends rather than at volume.

I considered adding the second picture to the decoding samples too, since the list is right there. That would change which decoding runs exist and lengthen them, which is a separate question from the missing direction. An RLE8 encoding case does not fit either: `image_save_options` has a palette limit but no field that asks for run-length coding, so I could not promise that both sides do the same work.

On ImageMagick's side the starting point must be our RGBA array, because that is what `save_image` takes. `ConstituteImage` builds the library's image from it and `ImageToBlob` writes the file to memory. I time both steps. The opening comment counts the decoding result as RGBA, so the conversion between the library's own pixel layout and ours belongs to the library's cost there, and counting it in the other direction keeps the two comparisons alike.

The channel map needs some care. With `RGBA` the library would treat the picture as having an alpha channel, and its BMP writer could then choose 32 bits per pixel, which is a third more data than ours. The map `RGBP` declares the fourth byte as padding, so the image has no alpha. I also ask for `BMP3` instead of `BMP`, which selects the plain version 3 header and 24-bit pixels for a picture without a palette.

Those choices should be verified rather than trusted, since a ratio between two different kinds of file means little. Before the timed loop, `encode_bmp` makes one file with the side under test and passes it to `holds_rgb24`. That function reads the bits per pixel at offset 28, loads the file with `load_image_from_memory` and compares the width and the pixels with the source. Any mismatch calls `std::abort`, as every other failure in the BMP code around it does.

The comparison of pixels can be exact because an uncompressed 24-bit file loses nothing from an opaque picture. The pictures are made with alpha turned off, and `rgba_image` defines 255 as opaque, so a reader of 24-bit pixels should return the same fourth byte. The library may hold its samples at 16 bits internally, but widening an 8-bit value and narrowing it again returns the same value. If one of these assumptions turned out wrong, the check would stop the program before it timed anything on that side.

Ownership of the result differs between the two sides. `ImageToBlob` returns memory that has to go back through `RelinquishMagickMemory`. Copying it into a `bytes` would be tidier, but it would add a copy of about 50 MB to every pass and make ours look better than it is. `encode_bmp_magick` therefore returns the raw pointer and the size, and the loop releases the memory itself. For the same reason `encode_bmp_ours` moves the vector out of its optional instead of copying it.

In numbers, a run filtered to `bmp_encode` matches no BMP benchmark today, because the only BMP names begin with `bmp_decode/`. With the new registrations it matches four: ours and magick for `rgb24_4096` and for `rgb24_4095`. If ours took 20 ms and the library 40 ms on the first picture, the closing line for `rgb24_4096` would read 0.50. The throughput figure counts RGBA input bytes, 67108864 per pass for the first picture and 67092480 for the second.

The closing report gets its own BMP encoding section between the decoding ratios and the fax figures. It looks the times up by the registered names and prints a line only when the library's time is above zero, so a filtered run never divides by zero. The decoding heading states a target of at most 1.0. I have no such figure for encoding, so the new heading only says that a value below 1 means ours is faster.

There is a price at startup and in memory. Registration calls `bmp_pictures()`, so the 4095-wide picture is generated even when a filter leaves the BMP runs out, and both pictures stay allocated for the life of the process, at roughly 67 MB each. I accept that for a benchmark binary, whose samples are built during registration already. No library call happens that early: the library is used only inside the benchmark functions, and those should run after its initialisation in `main`, which I still have to check.

The check before the loop is also what a test should pin down: each writer's file is 24-bit and decodes to exactly the picture it was given, for a width with padding and for one without. The `file_bytes` counter gives a second reading, because the two sides should differ by no more than their headers. Beyond that I want to confirm that the `bmp_decode/` names and the decoding heading come out as before, since anyone comparing older results depends on them.

@@ -2,7 +2,10 @@
 // (8-bit RGB or RGBA, adaptive filters, deflate at zlib's default level for
 // libpng), in one run, with the ratios printed at the end; BMP decoding of a
 // 4096 x 4096 24-bit file and of an RLE8 one, ours beside ImageMagick's
-// library reading the same bytes from memory (into RGBA, one thread); fax
+// library reading the same bytes from memory (into RGBA, one thread); BMP
+// encoding of a 4096 x 4096 and of a 4095 x 4096 picture (the second needs
+// row padding) into 24-bit files in memory, ours beside the same library from
+// the same RGBA pixels (its time includes taking them into its own image); fax
 // TIFF coding of an A4 page at 300 dpi (2480 x 3508, text-like) with CCITT
 // Group 4, ours beside libtiff from and to memory (decoding: both sides from
 // the same file into one RGBA buffer kept between runs; libtiff's time is its
@@ -206,6 +209,34 @@
   return file;
 }
 
+struct bmp_picture {
+  std::string name;
+  rgba_image picture;
+};
+
+// The opaque pictures that the encoders are timed on; the first also gives the 24-bit file for the
+// decoders.
+std::vector<bmp_picture>& bmp_pictures() {
+  static std::vector<bmp_picture> all = [] {
+    std::vector<bmp_picture> made;
+    // Rows of a BMP file are padded to 4 bytes: 4096 pixels take 12288 bytes and need none, 4095
+    // take 12285 and need 3.
+    made.push_back({"rgb24_4096", photo_like(4096, 4096, false)});
+    made.push_back({"rgb24_4095", photo_like(4095, 4096, false)});
+    return made;
+  }();
+  return all;
+}
+
+bytes encode_bmp_ours(const rgba_image& picture) {
+  image_save_options options;
+  options.format = image_format_bmp;
+  std::optional<std::vector<uint8_t>> file;
+  if (save_image(picture, options, file) != 0) std::abort();
+  // Moved out, so that no copy of the file counts in our time.
+  return std::move(*file);
+}
+
 struct bmp_sample {
   std::string name;
   bytes file;
@@ -214,11 +245,7 @@
 std::vector<bmp_sample>& bmp_samples() {
   static std::vector<bmp_sample> all = [] {
     std::vector<bmp_sample> made;
-    image_save_options options;
-    options.format = image_format_bmp;
-    std::optional<std::vector<uint8_t>> file;
-    if (save_image(photo_like(4096, 4096, false), options, file) != 0) std::abort();
-    made.push_back({"rgb24_4096", std::move(*file)});
+    made.push_back({"rgb24_4096", encode_bmp_ours(bmp_pictures()[0].picture)});
     made.push_back({"rle8_4096", rle8_file(4096, 4096)});
     return made;
   }();
@@ -256,6 +283,61 @@
     DestroyExceptionInfo(exception);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 4096 * 4096 * 4);
+}
+
+// The file is the library's own memory, which the caller gives back with RelinquishMagickMemory; a
+// copy into bytes would count in the library's time.
+uint8_t* encode_bmp_magick(const rgba_image& picture, size_t& size) {
+  ExceptionInfo* exception = AcquireExceptionInfo();
+  ImageInfo* info = AcquireImageInfo();
+  // BMP3 is the plain header with 24-bit pixels. The P in the map marks the fourth byte as
+  // padding, so the image gets no alpha channel.
+  std::snprintf(info->magick, sizeof info->magick, "BMP3");
+  Image* image = ConstituteImage(picture.width, picture.height, "RGBP", CharPixel, picture.pixels.data(), exception);
+  if (image == nullptr) std::abort();
+  uint8_t* file = ImageToBlob(info, image, &size, exception);
+  if (file == nullptr) std::abort();
+  DestroyImage(image);
+  DestroyImageInfo(info);
+  DestroyExceptionInfo(exception);
+  return file;
+}
+
+// Whether the file has 24 bits per pixel (the field at offset 28) and decodes to the picture.
+bool holds_rgb24(const uint8_t* file, size_t size, const rgba_image& picture) {
+  if (size < 54 || get_u16le(file + 28) != 24) return false;
+  rgba_image decoded;
+  if (load_image_from_memory(file, size, decoded) != 0) return false;
+  return decoded.width == picture.width && decoded.pixels == picture.pixels;
+}
+
+void encode_bmp(benchmark::State& state, size_t index, bool ours) {
+  const rgba_image& picture = bmp_pictures()[index].picture;
+  size_t size = 0;
+  // Both sides must write the same kind of file; a wrong one stops the program before this side is
+  // timed.
+  if (ours) {
+    bytes file = encode_bmp_ours(picture);
+    size = file.size();
+    if (!holds_rgb24(file.data(), size, picture)) std::abort();
+  } else {
+    uint8_t* file = encode_bmp_magick(picture, size);
+    if (!holds_rgb24(file, size, picture)) std::abort();
+    RelinquishMagickMemory(file);
+  }
+  for (auto _ : state) {
+    if (ours) {
+      bytes file = encode_bmp_ours(picture);
+      benchmark::DoNotOptimize(file.data());
+    } else {
+      uint8_t* file = encode_bmp_magick(picture, size);
+      benchmark::DoNotOptimize(file);
+      RelinquishMagickMemory(file);
+    }
+  }
+  // Counts the RGBA input, as the decoders count their RGBA output.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.pixels.size()));
+  state.counters["file_bytes"] = double(size);
 }
 
 // --- Fax TIFF -------------------------------------------------------------
@@ -507,6 +589,11 @@
     benchmark::RegisterBenchmark(("bmp_decode/" + name + "/ours").c_str(), decode_bmp_ours, i)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("bmp_decode/" + name + "/magick").c_str(), decode_bmp_magick, i)->Unit(benchmark::kMillisecond);
   }
+  for (size_t i = 0; i < bmp_pictures().size(); ++i) {
+    const std::string& name = bmp_pictures()[i].name;
+    benchmark::RegisterBenchmark(("bmp_encode/" + name + "/ours").c_str(), encode_bmp, i, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("bmp_encode/" + name + "/magick").c_str(), encode_bmp, i, false)->Unit(benchmark::kMillisecond);
+  }
   for (bool ours : {true, false}) {
     const std::string who = ours ? "ours" : "libtiff";
     benchmark::RegisterBenchmark(("fax_encode/a4_300dpi/" + who).c_str(), fax_encode, ours)->Unit(benchmark::kMillisecond);
@@ -536,6 +623,11 @@
     double ours = reporter.seconds("bmp_decode/" + s.name + "/ours"), magick = reporter.seconds("bmp_decode/" + s.name + "/magick");
     if (magick > 0) std::printf("%-16s %.2f\n", s.name.c_str(), ours / magick);
   }
+  std::printf("\nBMP encoding (time ours / ImageMagick; below 1 means ours is faster):\n");
+  for (const auto& p : bmp_pictures()) {
+    double ours = reporter.seconds("bmp_encode/" + p.name + "/ours"), magick = reporter.seconds("bmp_encode/" + p.name + "/magick");
+    if (magick > 0) std::printf("%-16s %.2f\n", p.name.c_str(), ours / magick);
+  }
   double fe = reporter.seconds("fax_encode/a4_300dpi/ours"), fl = reporter.seconds("fax_encode/a4_300dpi/libtiff");
   double de = reporter.seconds("fax_decode/a4_300dpi/ours"), dl = reporter.seconds("fax_decode/a4_300dpi/libtiff");
   // Both of libtiff's times are needed, since one call prints the encode and decode ratios
